With two or more rotating zones, every MRF block gets the same nonRotatingPatches list. A wall wholly inside one zone is therefore missing from the blocks of the other zones as well. Where a face of that wall lies on a cell of a neighbouring zone, the neighbour turns it at the wrong speed and about the wrong axis. In constant/MRFProperties, the block of a zone should also name as non-rotating the turning walls that lie wholly inside other zones but not wholly inside that one. Cases with a single rotating zone must keep their present output.

writeMRFProperties collects one list, fixedPatches, before it builds any block. The list holds inlets, outlets, symmetries and the names from standingWallPatchNames. Each block then joins that same list into its nonRotatingPatches line. The comment above the function states the consequence openly: a wall wholly inside one zone is absent from the list of every block, not just its own.

That absence is right for the zone the wall belongs to and wrong for the others. The comment next to the standing walls gives the rule: a wall that is not listed turns wherever a face of it lies on a cell of the zone. So if a rotor of zone A has faces on cells of zone B, the block of B claims those faces and turns them with B's omega, origin and axis. Closely spaced or overlapping zones make this possible, because the wall is assigned by the zone's shape while the solver works with the cells the mesh put in the cellZone.

Take two zones, fan at 1500 rpm and pump at -3000 rpm, with the patches inlet, outlet and casing standing still, fanBlades wholly inside fan and pumpBlades wholly inside pump. Today both blocks carry (inlet outlet casing). The pump block has an omega of about -314 rad/s, so any fanBlades face on a pump cell is turned at that speed instead of fan's 157 rad/s, and in the opposite sense. Afterwards the fan block carries (inlet outlet casing pumpBlades) and the pump block carries (inlet outlet casing fanBlades).

Adding every turning wall to the shared list is not a solution, because each rotor would then be held still in its own block too. The list has to depend on the zone. I keep fixedPatches as the common part and work out separately, once before the loop, which zones hold each turning wall. Each block then extends a copy of the common list with the walls it does not hold.

The geometry test already exists. rotatingZones gives the zones that turn and hold cells, and rotatingZoneOfPatch decides whether a shape holds a whole patch surface within its own tolerance. I prefer it to reading the surface points here and calling zoneHolds, since that would put a second copy of the 1e-4 tolerance into this file, and the two could drift apart.

rotatingZoneOfPatch returns only the first zone that holds the patch, and that matters for nested zones. Suppose a hub lies wholly inside both an outer zone and an inner one, and the outer zone comes first in the project. If I treated the first match as the sole owner, the inner block would start listing hub as non-rotating, even though the hub's faces may well lie on inner cells. I therefore ask the question for one zone at a time and record every zone that holds the wall. In this example hub stays out of both lists, exactly as today, and the zone whose cells it lies on still turns it.

Zone names need care. The block uses the trimmed key of the rotating zone map, while RotatingZone::name comes from the project's zone list. rotatingZoneOrigin already matches these two sources with letter case ignored, so a key "Fan" can stand for a zone "fan". A case-sensitive comparison would put fan's own rotor into its own nonRotatingPatches, which is worse than the present fault. I compare with Qt::CaseInsensitive. Two zones whose names differ only in letter case are then treated as the same zone here, and their lists stay as they are now.

Walls that standingWallPatchNames returns are skipped when the turning walls are collected. They are in the common list already, so testing them again would only read their surfaces a second time. Turning walls do get their surface read once for each rotating zone. That cost applies to a handful of rotors when the case is written, and I accept it in exchange for keeping a single containment test. A wall that is neither standing nor held by any zone gets no entry, so it stays unlisted as it is today.

With a single rotating zone, each turning wall is held by that zone, its name matches the block, and nothing is appended, so the text does not change. With several zones the existing names keep their order and the additional walls follow them, in the order of the wall records. appendUniqueTrimmedName does the appending, so a name that occurs twice is still listed once.

I use geometryName as the patch name, as the loops for inlets, outlets and symmetries do. strWall also has patchMaster and patchSlave, but I do not bring them in, because it would first have to be checked how the velocity writer names the two sides of such a wall. The list should probably follow whatever that writer does.

Three comments need attention. The one above writeMRFProperties describes the shared list as the intended behaviour and becomes false. The one at the standing walls says that walls inside a zone are simply left out, which now holds only for the common part. The overview at the top of the file should also mention that a block names the walls of other zones, since that is the least obvious part of the output.

A test should write a case with two separate zones and one rotor in each, and check that each block lists the other zone's rotor but not its own. A second case should nest one zone in another and check that a wall inside both is in neither list. A third should use a single zone whose key differs from the project's name in letter case, and check that its rotor is not listed. Inlets, outlets and standing walls should appear in every block throughout.

@@ -5,7 +5,9 @@
  * skipping unnamed zones and zones without cells, then write the file or remove it. Removal
  * matters because the solver would otherwise act on what an earlier setup left in the case. The
  * zones come from maps of the Setup keyed by zone name, and side values such as axis, length and
- * resistance are looked up with the same key.
+ * resistance are looked up with the same key. The block of a rotating zone also names the walls
+ * that turn with other zones only: the solver turns every wall face on a cell of the zone whose
+ * patch is not named there.
  */
 #include "setup/writers/zonesources.h"
 
@@ -30,12 +32,56 @@
 
 namespace {
 
+// A wall that turns, with the names of all rotating zones whose shape holds the whole of it.
+struct TurningWall {
+    QString patch;
+    QStringList zones;
+};
+
 // The keyword is padded to 20 characters, so with the indent of four the values line up at column
 // 25. Padding does not cut, but a keyword of 20 characters or more would run straight into its
 // value; the longest one used here, nonRotatingPatches, has 18.
 QString mrfLine(const QString& keyword, const QString& value)
 {
     return QStringLiteral("    ") + keyword.leftJustified(20) + value + QStringLiteral(";\n");
+}
+
+// The walls of the setup that lie wholly inside a rotating zone, in the order of the wall records.
+// Those in `standing` are known to lie in none and are not tested again.
+QList<TurningWall> turningWalls(const Setup& setup, const QStringList& standing)
+{
+    const QList<RotatingZone> zones = rotatingZones(setup);
+    QList<TurningWall> turning;
+    for (const strWall& wall : setup.walls) {
+        const QString patch = wall.geometryName.trimmed();
+        if (patch.isEmpty() || standing.contains(patch))
+            continue;
+        TurningWall entry;
+        entry.patch = patch;
+        // Each zone is asked by itself, since a search through all of them ends at the first hit:
+        // a wall inside two nested zones belongs to both.
+        for (const RotatingZone& zone : zones) {
+            if (rotatingZoneOfPatch(QList<RotatingZone>{zone}, setup.projectPath, patch))
+                entry.zones.append(zone.name.trimmed());
+        }
+        if (!entry.zones.isEmpty())
+            turning.append(entry);
+    }
+    return turning;
+}
+
+// The patches that the block of `zone` must not turn: the fixed ones, then the walls that turn
+// with other zones only. Letter case is ignored in zone names, as in the search for the origin;
+// otherwise a zone spelled differently in the project would hold its own rotor still.
+QStringList patchesNotTurnedBy(const QString& zone, const QStringList& fixedPatches,
+                               const QList<TurningWall>& turning)
+{
+    QStringList patches = fixedPatches;
+    for (const TurningWall& wall : turning) {
+        if (!wall.zones.contains(zone, Qt::CaseInsensitive))
+            appendUniqueTrimmedName(patches, wall.patch);
+    }
+    return patches;
 }
 
 }  // namespace
@@ -77,9 +123,10 @@
         names.append(trimmed);
 }
 
-// Writes one block per turning zone. The list of fixed patches is gathered once and shared by all
-// blocks, so a wall wholly inside one zone is absent from the list of every block, not just its
-// own.
+// Writes one block per turning zone. The patches that turn with no zone are gathered once and
+// stand in every block. A wall wholly inside a zone is absent from the block of that zone but
+// listed in the blocks of the zones that do not hold it, so that a neighbouring zone cannot turn
+// it at its own speed. A wall inside several zones is absent from the block of each of them.
 void Setup::writeMRFProperties()
 {
     const QString folder = casePath + QStringLiteral("/constant");
@@ -99,10 +146,13 @@
     for (const strSymmetry& symmetry : symmetries)
         appendUniqueTrimmedName(fixedPatches, symmetry.geometryName);
     // A wall not listed here turns wherever a face of it lies on a cell of the zone: a casing
-    // the zone touches would turn, and a wall only partly inside would turn in part. Only the
-    // walls wholly inside a zone (written rotatingWallVelocity) are left out.
-    for (const QString& wall : standingWallPatchNames(*this))
+    // the zone touches would turn, and a wall only partly inside would turn in part. The walls
+    // wholly inside a zone (written rotatingWallVelocity) are left out here, and each block adds
+    // those of the other zones.
+    const QStringList standingWalls = standingWallPatchNames(*this);
+    for (const QString& wall : standingWalls)
         appendUniqueTrimmedName(fixedPatches, wall);
+    const QList<TurningWall> turning = turningWalls(*this, standingWalls);
     const QSet<QString> empty = emptyCellZoneNames(projectPath);
 
     QString blocks;
@@ -127,12 +177,13 @@
         // spaces around it. The origin search trims both sides itself.
         const setupVector axis = rotationAxis(rotatingAxes.value(it.key()));
         const QVector3D origin = rotatingZoneOrigin(zones, name);
+        const QStringList notTurned = patchesNotTurnedBy(name, fixedPatches, turning);
         blocks += QStringLiteral("MRF_") + name + QStringLiteral("\n{\n");
         blocks += mrfLine(QStringLiteral("active"), QStringLiteral("yes"));
         blocks += mrfLine(QStringLiteral("cellZone"), name);
         blocks +=
             mrfLine(QStringLiteral("nonRotatingPatches"),
-                    QLatin1Char('(') + fixedPatches.join(QLatin1Char(' ')) + QLatin1Char(')'));
+                    QLatin1Char('(') + notTurned.join(QLatin1Char(' ')) + QLatin1Char(')'));
         blocks += mrfLine(QStringLiteral("origin"), vrix::casefile::vector(origin.x(), origin.y(), origin.z()));
         blocks += mrfLine(QStringLiteral("axis"), vrix::casefile::vector(axis[0], axis[1], axis[2]));
         blocks += mrfLine(QStringLiteral("omega"), number(rpm * kRpmToRadPerSecond));
